When an installer test finds that the disk changed, the text from `describeDifference()` says too little and is sometimes misleading. A settings or log file that is missing in the first snapshot and exists in the second is reported as changed bytes or a changed time, not as new, and its disappearance is not reported as gone. Report both correctly. Changed bytes should come with both sizes, the position of the first difference and a short readable extract from each side. A changed time should say by how much, and new or gone paths what was there. Keep one line per reported path and leave the comparison of snapshots as it is.

`describeDifference()` exists for the moment when a test fails. The installer tests take a snapshot before and after a run, expect the two to be equal, and stream this text into the failed expectation. The text is therefore most of what a developer has to go on, because the scratch directory is probably gone by the time the failure is read.

The first weakness is a wrong label. `takeSnapshot()` notes each of `alsoFiles` even when it doesn't exist, with empty bytes and the time -1. The path is then a key in both maps, so the lookup in `other.entries` succeeds and the "gone" branch is never reached for it. The code goes on to compare bytes and times as if a file were there on both sides.

Take a settings file `/s/settings` that is missing before the run and holds 12 bytes after it. The present code prints "bytes changed: /s/settings", although there were no bytes to change. If the run creates the file empty, the bytes are equal, the times differ, and the line becomes "time changed: /s/settings". With the new code these two cases give "new: /s/settings (12 bytes)" and "new: /s/settings (0 bytes)". The opposite direction, a file of 12 bytes that disappears, gives "gone: /s/settings (12 bytes)".

This matters because the tests pass exactly the settings file and the setup log as the additional files. An installer run that should leave no trace is quite likely to break that promise by creating one of them, so the misleading label appears in the case where a clear one is needed most.

I could instead stop noting missing files in `takeSnapshot()`, so that the existing branches would label them correctly. That would change what a snapshot contains, while the defect is only in the wording. The marker is also deliberate, since it records that the path was looked at. I keep the stored values and teach the description to recognise the marker. Because two places now depend on -1, it becomes the constant `missingFileTime`, and the small helper `isMissing()` tests for it.

The second weakness is that "bytes changed" gives only a path. The snapshot holds the complete contents of both versions, so the description can say much more without any further reading from disk. Both sizes tell growth from an overwrite in place, and the position of the first difference separates a changed header from appended data. An extract from that position on each side often shows directly who wrote there.

For bytes "abcdef" that become "abcXef", the present code prints only the path after "bytes changed: ". The new code adds in parentheses: 6 bytes, then 6; from byte 3: "def", then "Xef". For a log that grows from 500 to 620 bytes with its beginning intact, the position is 500, the earlier side reads "the end", and the later side shows the start of the appended text. Positions count from zero, so position 500 is the first byte beyond the earlier contents.

The extract has to work for impulse files as well as for text. I limit it to 40 bytes and show everything outside printable ASCII as a dot, which also covers line feeds, so the rule of at most one line per path survives. Three dots after the closing quotation mark say that more bytes follow. A complete hex dump or a real text diff would be more thorough, but it would bury the other paths in the failure message, and the position is enough to find the place.

`std::mismatch` with both end iterators finds the position and stops at the end of the shorter block, so one content being a prefix of the other needs no special branch in the search. It does need one in the extract, where the position may equal the size of a block; there the helper returns "the end" before it indexes anything. An empty file that gains content takes the same path with position 0. The function comes from `<algorithm>`, which I include explicitly.

For a changed time I print the distance and its direction, for example "1200 ms later" when the noted times are 5000 and 6200. The distance is easier to judge than two absolute values in milliseconds. A small positive value suggests that the file was rewritten with the same contents, while a negative one suggests that an older time was restored. The rule that changed bytes hide a changed time stays, because the order of those two checks stays.

One corner needs care. If a missing file becomes a folder, the keys differ, because a folder's path ends in a slash. The first loop then finds no entry for the old key and the second loop finds a new one. I don't skip the missing entry silently, since two unequal snapshots must never produce an empty description. The entry is described honestly instead: "gone: /s/x (noted as missing)" is followed by "new: /s/x/ (folder)". Files that swap places with folders keep their pair of lines in the same way.

A test of this should build two snapshots by hand and pin down the missing-to-empty, missing-to-filled and filled-to-missing cases, a change in the middle, pure growth, and a time moving in each direction. It should also check that contents with line feeds still give a single line. `operator==` doesn't take part in any of this, so whether an existing expectation passes or fails is unaffected; only the text of a failure changes. As the tests only stream that text, I expect no caller to need an adjustment.

@@ -2,13 +2,15 @@
  * Prepares directories for installer tests and reads back what is on disk and in the log.
  * makeUpgradeScene() returns plain data, and lay() writes it out, leaving aside the carried lists,
  * which hold expectations. Two results of takeSnapshot() can be compared, and describeDifference()
- * puts a mismatch into words.
+ * puts a mismatch into words: which paths differ, and for changed bytes also where and how.
  */
 #include "InstallerFixtures.h"
 #include "contents/PackageFileNames.h"
 #include "platform/SetupLogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qeltest
 {
@@ -25,26 +27,82 @@
         return {};
     }
 
+    namespace
+    {
+        using SnapshotEntry = std::pair<MemoryBlock, int64>;
+
+        // Noted as the time of a file that isn't there, which tells it from an empty one.
+        constexpr int64 missingFileTime = -1;
+
+        bool isMissing (const SnapshotEntry& entry)
+        {
+            return entry.second == missingFileTime;
+        }
+
+        String describeEntry (const String& path, const SnapshotEntry& entry)
+        {
+            if (isMissing (entry))
+                return "noted as missing";
+
+            return path.endsWithChar ('/') ? String ("folder") : String (entry.first.getSize()) + " bytes";
+        }
+
+        // The bytes from position on, cut short and kept on one line: whatever isn't printable
+        // ASCII shows as a dot.
+        String excerpt (const MemoryBlock& bytes, size_t position)
+        {
+            constexpr size_t longest = 40;
+
+            if (position >= bytes.getSize())
+                return "the end";
+
+            const auto end = std::min (bytes.getSize(), position + longest);
+            String text;
+            for (auto i = position; i < end; ++i)
+                text << (bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.');
+
+            return "\"" + text + (end < bytes.getSize() ? "\"..." : "\"");
+        }
+
+        String describeBytesChange (const MemoryBlock& before, const MemoryBlock& after)
+        {
+            auto difference = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+            auto position = static_cast<size_t> (difference - before.begin());
+
+            return String (before.getSize()) + " bytes, then " + String (after.getSize())
+                     + "; from byte " + String (position) + ": " + excerpt (before, position)
+                     + ", then " + excerpt (after, position);
+        }
+
+        String describeTimeChange (int64 before, int64 after)
+        {
+            return after > before ? String (after - before) + " ms later"
+                                  : String (before - after) + " ms earlier";
+        }
+    }
+
     String DiskSnapshot::describeDifference (const DiskSnapshot& other) const
     {
         String text;
 
         // This snapshot counts as the earlier one. A path gets one line at most, and changed bytes
-        // hide a changed time.
+        // hide a changed time. A file missing on one side only is gone or new, whatever its bytes.
         for (auto& [path, entry] : entries)
         {
             auto found = other.entries.find (path);
-            if (found == other.entries.end())
-                text << "gone: " << path << "\n";
+            if (found == other.entries.end() || (isMissing (found->second) && ! isMissing (entry)))
+                text << "gone: " << path << " (" << describeEntry (path, entry) << ")\n";
+            else if (isMissing (entry) && ! isMissing (found->second))
+                text << "new: " << path << " (" << describeEntry (path, found->second) << ")\n";
             else if (found->second.first != entry.first)
-                text << "bytes changed: " << path << "\n";
+                text << "bytes changed: " << path << " (" << describeBytesChange (entry.first, found->second.first) << ")\n";
             else if (found->second.second != entry.second)
-                text << "time changed: " << path << "\n";
+                text << "time changed: " << path << " (" << describeTimeChange (entry.second, found->second.second) << ")\n";
         }
 
         for (auto& [path, entry] : other.entries)
             if (entries.count (path) == 0)
-                text << "new: " << path << "\n";
+                text << "new: " << path << " (" << describeEntry (path, entry) << ")\n";
 
         return text;
     }
@@ -59,10 +117,10 @@
             if (file.existsAsFile())
                 file.loadFileAsData (bytes);
             // The slash keeps a folder apart from a file of the same path, so swapping one for the
-            // other shows as gone and new. A missing file is noted with time -1, which tells it
-            // from an empty one.
+            // other shows as gone and new. A missing file is noted too, so that its coming into
+            // being can be told from a change.
             snapshot.entries[file.getFullPathName() + (file.isDirectory() ? "/" : "")]
-                = { bytes, file.exists() ? file.getLastModificationTime().toMilliseconds() : -1 };
+                = { bytes, file.exists() ? file.getLastModificationTime().toMilliseconds() : missingFileTime };
         };
 
         note (folder);
